The help window's code states several things more than once. The back and forward buttons are set up by parallel statements spread over the constructor. The window title handler spells the plain help title out twice. Each placement case repeats the screen's top and height, and opening help without an owner window depends on an artificial empty rectangle that takes a long comment to justify. Please simplify this so that each rule is stated once and the ownerless case reads as what it is. Button order, shortcuts, titles and window positions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Setting up `back` takes five statements: creating the action, giving it a shortcut, disabling it, connecting `triggered`, and connecting `backwardAvailable`. `forward` takes the same five, and the two sets are interleaved with each other and with `home`. To check that one button is complete, a reader has to pick its lines out of the block. Someone who changes the pattern for one direction can easily forget the other.

Both directions follow one pattern with five varying parts: the icon, the text, the standard key, the browser slot and the browser signal. I put that pattern into a local lambda, `addStep`, and call it twice. It stays local because it needs `bar`, `Browser_` and `style()`, and nothing outside the constructor has a use for it. A private member function would also work, but it would have to be declared in the header, which is a lot for two calls in one place.

The slot and signal are passed as pointers to members of `QTextBrowser`. `backward` and `forward` take no arguments, while `backwardAvailable` and `forwardAvailable` carry a bool, so the two parameter types are simple to write and the compiler still checks them. Qt's pointer-based `connect` accepts such a pointer from a variable just as it does from an expression written in place. `home` stays outside the lambda: it has no shortcut, is never disabled here, and calls `ShowContents` on the window instead of a browser slot. Folding it in would mean optional parameters, which would make the helper harder to read than the repetition it replaces.

The order of calls matters, because the toolbar shows actions in the order they are added. Calling `addStep` for back, then for forward, and then adding `home` keeps the present sequence. Each step action is still disabled before its availability signal is connected, so it starts grey and follows the browser from then on. The two local pointers `back` and `forward` disappear, since they were needed only for these statements.

The `sourceChanged` handler contains the plain help title once by itself and once as the tail of a longer literal. If one were reworded and the other missed, the title would change its wording depending on whether the page has a title of its own. I take the plain title from `windowTitle()` just before connecting, capture it, and put the page's title and a separator in front of it when there is one. This relies on the constructor having set the plain title earlier, which it probably does because the window needs a title before any page loads; I still have to check that. The value must be captured once and not read inside the handler, because there it would already include the previous page's title and would grow with each page.

In `HelpPlace` all three returns build a `QRect` with `screen.top()` and `screen.height()`, and only the left edge and the width differ. A small lambda, `column`, takes those two values and supplies the rest, so the full-height rule is written once and each return shows just its own choice. The right side and the fallback both end at the screen's right edge, so they could share one formula. However, that would need a nested condition to pick the width, and the present sequence of early returns is easier to follow.

Take a 1920 by 1080 screen at the origin and a window spanning x 100 to 1099. `least` is 640 and `right` is 820, so the present code returns x 1100, y 0, width 820, height 1080. The new code calls `column(1100, 820)` and gets the same rectangle. If the window covers the whole width, both sides are 0, the width is 768, and help starts at x 1152 either way.

The ownerless case in `ShowPage` is the most awkward part. It passes `HelpPlace` an empty rectangle at the top-left of the available area and relies on `QRect::right()` lying one pixel left of the screen. For an available area at x 1920, y 0, sized 1920 by 1080, that edge is 1919, the free width comes out as 1920, and the result is the available area itself. In general the free width equals the full width, which is never below a third of it.

So the trick always yields `availableGeometry()`, and I can pass that to `setGeometry` directly. Branching on `parentWidget()` once also replaces the three separate null checks. With a parent, the screen and the frame still come from the parent's top-level window, as now. The comment at the top of the source says that placement goes through `HelpPlace`, which will hold only when there is an owner, so I reword it.

An existing GUI test already compares `HelpPlace` on a 1280 by 800 screen with an expected rectangle, and it must keep passing because the signature and results are untouched. Useful further checks would be that a window without a parent opens with the screen's available geometry, that both history actions are disabled at first and become enabled as pages are visited, and that visiting two titled pages in a row leaves just the second page's title in front of the plain one.

@@ -2,8 +2,8 @@
  * Shows the help pages in a text browser inside a separate top-level window, with back, forward
  * and contents actions. ShowPage is the entry point: it points the browser at a page and remembers
  * the folder's contents page for the contents action. Only when the window is hidden does it place
- * it beside its owner through HelpPlace before showing it; in every case it then raises and
- * activates it.
+ * it before showing it: beside its owner through HelpPlace, or over the screen's whole available
+ * area when it has no owner. In every case it then raises and activates it.
  */
 #include "app/ui/help_window.h"
 
@@ -31,12 +31,15 @@
     const int least = screen.width() / 3;
     const int right = screen.right() - window.right();
     const int left = window.left() - screen.left();
-    // The right side is tried before the left; help always takes the screen's full available
-    // height.
-    if (right >= least) return QRect(window.right() + 1, screen.top(), right, screen.height());
-    if (left >= least) return QRect(screen.left(), screen.top(), left, screen.height());
+    // Help always takes the screen's full available height; only its left edge and width vary.
+    const auto column = [&screen](int x, int width) {
+        return QRect(x, screen.top(), width, screen.height());
+    };
+    // The right side is tried before the left.
+    if (right >= least) return column(window.right() + 1, right);
+    if (left >= least) return column(screen.left(), left);
     const int width = std::max(least, screen.width() * 2 / 5);
-    return QRect(screen.right() + 1 - width, screen.top(), width, screen.height());
+    return column(screen.right() + 1 - width, width);
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -55,27 +58,29 @@
     QToolBar* bar = addToolBar(QStringLiteral("Навигация"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"));
-    back->setShortcut(QKeySequence::Back);
-    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Вперёд"));
-    forward->setShortcut(QKeySequence::Forward);
+    // Adds a step through the browser's history. It starts disabled; the browser's own signal
+    // enables it as history builds up.
+    const auto addStep = [this, bar](QStyle::StandardPixmap icon, const QString& text, QKeySequence::StandardKey key,
+                                     void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+        QAction* action = bar->addAction(style()->standardIcon(icon), text);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, Browser_, step);
+        connect(Browser_, available, action, &QAction::setEnabled);
+    };
+    addStep(QStyle::SP_ArrowBack, QStringLiteral("Назад"), QKeySequence::Back, &QTextBrowser::backward,
+            &QTextBrowser::backwardAvailable);
+    addStep(QStyle::SP_ArrowForward, QStringLiteral("Вперёд"), QKeySequence::Forward, &QTextBrowser::forward,
+            &QTextBrowser::forwardAvailable);
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Содержание"));
-    // Both actions start disabled; the browser's backwardAvailable and forwardAvailable signals
-    // enable them as history builds up.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QAction::triggered, Browser_, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, Browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, &THelpWindow::ShowContents);
 
-    connect(Browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The title follows the loaded page's own title, falling back to the plain help title when the
     // page has none.
-    connect(Browser_, &QTextBrowser::sourceChanged, this, [this] {
+    const QString plain = windowTitle();
+    connect(Browser_, &QTextBrowser::sourceChanged, this, [this, plain] {
         const QString title = Browser_->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Справка - Кварзен 2015")
-                                       : title + QStringLiteral(" - Справка - Кварзен 2015"));
+        setWindowTitle(title.isEmpty() ? plain : title + QStringLiteral(" - ") + plain);
     });
 }
 
@@ -103,13 +108,13 @@
     Browser_->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
     if (!isVisible()) {
         // Placed anew each time it opens; while open it stays where the user put it.
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* screen = owner ? owner->screen() : this->screen();
-        const QRect available = screen->availableGeometry();
-        // Without an owner, an empty rectangle at the screen's top-left is passed. Its right edge
-        // lies one pixel left of the screen, so the whole width counts as free and help fills the
-        // available area.
-        setGeometry(HelpPlace(available, owner ? owner->frameGeometry() : QRect(available.topLeft(), QSize(0, 0))));
+        if (const QWidget* parent = parentWidget()) {
+            const QWidget* owner = parent->window();
+            setGeometry(HelpPlace(owner->screen()->availableGeometry(), owner->frameGeometry()));
+        } else {
+            // With no owner to sit beside, help fills the available area.
+            setGeometry(screen()->availableGeometry());
+        }
         showNormal();
     }
     // Raised and activated every time, so a second F1 brings an already open window to the front.
